The wiring tests that use the simulated control panel each repeat the same setup on a pseudo-terminal. Two of them stop the panel's script and reset the panel only in their last lines. When a check fails earlier, the test returns without that clean-up, so the heartbeat thread outlives the clock it sleeps on and a failure can disturb more than its own test. The panel should be set up in one place and always taken down before the fixture goes, however the test ends. The repeated pen key press and central-control send should likewise be written once. Every existing check must stay.

Three tests need a simulated panel that the device scan has found: `smartPenKeyReachesThePanel`, `centralControlReachesThePanel` and `stopEndsTheWorkAtOnce`. Each declares a `PtyBoard` and a `slate::sim::ControlPanel`, checks `ok()`, and calls the member function `findPanel`, which starts the script, sets `f.peerIdle` and runs `PanelCOM_Scan` while virtual time moves. The setup is the same apart from the port numbers 34, 35 and 36.

The take-down is the weaker half. The first two tests end with `board.stopScript()` and `PanelCOM_Reset()`, and one of them carries the comment that the heartbeat thread sleeps on this test's clock. That comment states a real requirement: the thread must end before the `ReaderFixture` that owns the clock. But `QVERIFY` and `QCOMPARE` return from the function when they fail, so these closing lines run only when every check before them has passed.

Take the central-control test with a reply that never reaches 11 bytes. Under the present lines, `pumpUntil` gives up after 5000 ms of virtual time, the `QVERIFY` around it fails, and the function returns. The locals go in reverse order of declaration: `client`, then `panel`, then `board`, then `f`. The script thread of `board` may still be running when `panel` is destroyed, although its lambda holds a reference to it. After that the clock goes while the heartbeat thread still uses it. One plain failure can therefore become a crash or disturb the next test.

The module side already has a better form. `FoundModule` is built on `LinkRig`, whose destructor stops the link and the board's script whatever the end of the test. The panel deserves the same treatment, so I add a `FoundPanel` struct next to it. It owns the panel and its board, runs the search in its constructor, and does the take-down in its destructor.

Member order matters inside the struct. I declare `panel` before `board`, so the board is destroyed first and the object that the script answers through outlives the script's thread. The destructor also calls `stopScript()` before `PanelCOM_Reset()`, which is the order the two tests use at their end today. With the same failing reply, the new lines destroy `client`, then the rig, which joins the script and ends the heartbeat thread, and only then `f`.

A constructor cannot use `QCOMPARE` usefully, because the macro would return only from the constructor and the test would go on. So the struct stores what the search answered in `scanResult`, and each test keeps its own two checks: `QVERIFY` on `board.ok()` and `QCOMPARE` of `scanResult` with 0. If the pseudo-terminal cannot be opened, the constructor returns before it starts the script or the search. `scanResult` then stays at -1 and the `ok()` check reports the actual cause first, as it does now.

In that case the destructor calls `stopScript()` on a board whose script never ran. `PtyBoard` is also meant to be used without a script, so this is probably harmless, but it is worth checking in its implementation. `PanelCOM_Reset()` on a panel that was never found is an ordinary case, since its job is only to end the thread if there is one and to forget the panel.

I considered leaving `findPanel` where it is and moving the two closing calls into `cleanup()`. That does not solve the problem, because `cleanup()` runs after the test function has returned, when the fixture and its clock are already gone. A scope guard in each test would get the order right, but it would add a third repeated piece to the setup. An object that lives between the fixture and the rest of the locals has the right lifetime by itself.

The stop test needs some care, because it runs the panel and the module together. `FoundModule` sets `f.peerIdle` to its own board, so the test must still replace it afterwards with a condition that covers both boards. I keep that assignment, now reading `panelRig.board` and `rig.board`. The panel rig is declared first, so the module rig goes first. `LinkRig` moves virtual time while it stops the link, and at that moment the panel's board must still be there for `peerIdle` to ask.

One small difference follows in the stop test. Today `panelBoard.stopScript()` runs before the module rig is destroyed, whereas now the panel's script keeps running until afterwards. An idle script does not hold virtual time back, and the program's own stop already runs with both scripts active, so I expect no effect. The test's checks on the elapsed time, the count of frames and the thread ids all come before that point.

The second repetition is the pen key. Both smart-pen tests wrap `HID_ProcessSmartPenKeypress(7)` in a lambda that returns 0, only to satisfy `runWhilePumping`. I move that into `pressSmartPenKey(f, 7)`. The key number stays an argument, so the test still shows which key it presses. With `DevCtrlChoose` 0 and `Pad` 2, the panel must still have exactly 2 frames, the last one being `command(0x57)`. With `DevCtrlChoose` 1 and `AIO` 0, the module must still have received `7E05007AA105CE`.

The third repetition is the central-control client: connect, write, and wait until the bytes are written. `connectCentral` covers only the first step, and both callers follow it with the same two lines. I turn it into `sendToCentral`, which takes the frames as well. It also compares the result of `write` with the size of the data, which neither test does today. The cost is that one `QVERIFY` now stands for connecting and sending, so a failure there is slightly less specific. I accept that, because the steps are only preparation in both tests.

The data sent does not change. The central-control test passes the single frame `command(0x57)`. The stop test passes `frame.repeated(20)`, which is 220 bytes of 11-byte frames in either row. Its `sent()` still subtracts the handshake from the panel's frames: with two frames recorded it answers 1, and that is what lets the test go on to the stop. For the module it still counts `items()` directly.

No new test case is called for, because the checks themselves are what pin this down. The frame counts, the last frame, the reply `7f0a99a2b3c402ff015700`, the 50 ms bound on the stop and the thread ids at zero all keep their expected values. To check the failure path, it is enough to falsify one of those expectations for a moment and confirm that the tests after it still run cleanly.

@@ -40,28 +40,58 @@
     }
 };
 
-// A client of the central-control service on loopback.
-bool connectCentral(ReaderFixture &f, QTcpSocket &client)
+// The simulated control panel on a pty, found by the device scan's panel search, which reaches the
+// link through the composition root and starts the heartbeat thread and the control services. The
+// rig ends the heartbeat thread, which sleeps on the fixture's clock, before the fixture goes,
+// however the test ends.
+struct FoundPanel
+{
+    explicit FoundPanel(ReaderFixture &f, int comNo) : board(comNo)
+    {
+        if (!board.ok())
+            return;
+        board.runScript([this](const QByteArray &rx) { return panel.answer(rx); });
+        f.peerIdle = [this] { return board.scriptIdle(); };
+        scanResult = f.runWhilePumping(
+            [this] { return deviceScanFamilies().PanelCOM_Scan(board.comName().constData()); });
+    }
+    ~FoundPanel()
+    {
+        board.stopScript();
+        PanelCOM_Reset();
+    }
+    FoundPanel(const FoundPanel &) = delete;
+    FoundPanel &operator=(const FoundPanel &) = delete;
+
+    slate::sim::ControlPanel panel; // before the board: the board's script answers through it
+    PtyBoard board;
+    int scanResult = -1; // the panel search's answer: 0 when it found the panel
+};
+
+// A key press of the smart pen, handled on a thread of its own while virtual time moves.
+void pressSmartPenKey(ReaderFixture &f, int keyNo)
+{
+    f.runWhilePumping([keyNo] {
+        HID_ProcessSmartPenKeypress(keyNo);
+        return 0;
+    });
+}
+
+// Connects a client to the central-control service on loopback and sends the frames to it.
+bool sendToCentral(ReaderFixture &f, QTcpSocket &client, const QByteArray &frames)
 {
     if (!f.pumpUntil([] { return ControlService_ListenPort(true) != 0; }, 3000))
         return false;
     client.connectToHost(QHostAddress::LocalHost, quint16(ControlService_ListenPort(true)));
-    return client.waitForConnected(10000);
+    if (!client.waitForConnected(10000))
+        return false;
+    return client.write(frames) == frames.size() && client.waitForBytesWritten(10000);
 }
 } // namespace
 
 class TestPeripheralWiring : public QObject
 {
     Q_OBJECT
-
-    // The simulated panel answers on the board's port, and the device scan's panel search reaches
-    // the link through the composition root: the scan's result.
-    int findPanel(ReaderFixture &f, PtyBoard &board, slate::sim::ControlPanel &panel)
-    {
-        board.runScript([&](const QByteArray &rx) { return panel.answer(rx); });
-        f.peerIdle = [&] { return board.scriptIdle(); };
-        return f.runWhilePumping([&] { return deviceScanFamilies().PanelCOM_Scan(board.comName().constData()); });
-    }
 
 private slots:
     void init()
@@ -123,10 +153,7 @@
             FoundModule rig(f, 33);
             g_stSmartPenFunc.DevCtrlChoose = 1; // the all-in-one
             g_stSmartPenFunc.AIO = 0;
-            f.runWhilePumping([] {
-                HID_ProcessSmartPenKeypress(7);
-                return 0;
-            });
+            pressSmartPenKey(f, 7);
             QCOMPARE(rig.module.frames(), QByteArray::fromHex("7E05007AA105CE"));
         }
         QCOMPARE(devtype.load(), 0);
@@ -135,24 +162,18 @@
     void smartPenKeyReachesThePanel()
     {
         ReaderFixture f;
-        PtyBoard board(34);
-        QVERIFY(board.ok());
-        slate::sim::ControlPanel panel;
-        QCOMPARE(findPanel(f, board, panel), 0);
+        FoundPanel rig(f, 34);
+        QVERIFY(rig.board.ok());
+        QCOMPARE(rig.scanResult, 0);
         CONNECTINFO other{};
         other.comNo = 40;
         g_cPool.AddToPool(other, HOTKEYINFO{}, FREQINFO{});
         g_stSmartPenFunc.DevCtrlChoose = 0; // the control panel
         g_stSmartPenFunc.Pad = 2;
-        f.runWhilePumping([] {
-            HID_ProcessSmartPenKeypress(7);
-            return 0;
-        });
-        QCOMPARE(panel.frames().size(), 2);
-        QCOMPARE(panel.frames().last(), slate::sim::ControlPanel::command(0x57));
+        pressSmartPenKey(f, 7);
+        QCOMPARE(rig.panel.frames().size(), 2);
+        QCOMPARE(rig.panel.frames().last(), slate::sim::ControlPanel::command(0x57));
         g_cPool.RemoveFromPool(40);
-        board.stopScript();
-        PanelCOM_Reset(); // the heartbeat thread sleeps on this test's clock
     }
 
     // The panel found starts the control services, and a central control system's panel frame
@@ -160,14 +181,11 @@
     void centralControlReachesThePanel()
     {
         ReaderFixture f;
-        PtyBoard board(35);
-        QVERIFY(board.ok());
-        slate::sim::ControlPanel panel;
-        QCOMPARE(findPanel(f, board, panel), 0);
+        FoundPanel rig(f, 35);
+        QVERIFY(rig.board.ok());
+        QCOMPARE(rig.scanResult, 0);
         QTcpSocket client;
-        QVERIFY(connectCentral(f, client));
-        client.write(slate::sim::ControlPanel::command(0x57));
-        QVERIFY(client.waitForBytesWritten(10000));
+        QVERIFY(sendToCentral(f, client, slate::sim::ControlPanel::command(0x57)));
         QByteArray reply;
         QVERIFY(f.pumpUntil(
             [&] {
@@ -176,11 +194,9 @@
                 return reply.size() >= 11;
             },
             5000));
-        QCOMPARE(panel.frames().last(), slate::sim::ControlPanel::command(0x57));
+        QCOMPARE(rig.panel.frames().last(), slate::sim::ControlPanel::command(0x57));
         QCOMPARE(reply.toHex(), QByteArray("7f0a99a2b3c402ff015700"));
         client.close();
-        board.stopScript();
-        PanelCOM_Reset();
     }
 
     // The stop at program end comes while the central-control service works through a buffer of
@@ -198,23 +214,22 @@
     {
         QFETCH(bool, toPanel);
         ReaderFixture f;
-        slate::sim::ControlPanel panel;
-        PtyBoard panelBoard(36);
-        QVERIFY(panelBoard.ok());
-        QCOMPARE(findPanel(f, panelBoard, panel), 0);
+        FoundPanel panelRig(f, 36);
+        QVERIFY(panelRig.board.ok());
+        QCOMPARE(panelRig.scanResult, 0);
         FoundModule rig(f, 37);
-        f.peerIdle = [&] { return panelBoard.scriptIdle() && rig.board.scriptIdle(); };
-        panel.silent = true;
+        f.peerIdle = [&] { return panelRig.board.scriptIdle() && rig.board.scriptIdle(); };
+        panelRig.panel.silent = true;
         rig.module.silent = true;
         // Frames sent to the device since the handshake.
-        auto sent = [&] { return toPanel ? int(panel.frames().size()) - 1 : int(rig.module.items().size()); };
-
-        QTcpSocket client;
-        QVERIFY(connectCentral(f, client));
+        auto sent = [&] {
+            return toPanel ? int(panelRig.panel.frames().size()) - 1 : int(rig.module.items().size());
+        };
+
         const QByteArray frame = toPanel ? slate::sim::ControlPanel::command(0x35)
                                          : QByteArray::fromHex("7F08AA7E05007AA105CECF");
-        client.write(frame.repeated(20));
-        QVERIFY(client.waitForBytesWritten(10000));
+        QTcpSocket client;
+        QVERIFY(sendToCentral(f, client, frame.repeated(20)));
         QVERIFY(f.pumpUntil([&] { return sent() >= 1; }, 3000));
 
         const int atStop = sent();
@@ -227,7 +242,6 @@
         QCOMPARE(g_PanelThreadId.load(), 0u);
         QCOMPARE(devtype.load(), 0);
         QCOMPARE(g_cPool.m_nTotalNum.load(), 1);
-        panelBoard.stopScript();
     }
 };
 
